When a check in the WAV fitting tests fails, the output often does not say what went wrong. A header mismatch prints two long byte vectors that gtest cuts off after 32 elements, so a wrong byte further on does not show. A wrong `readable` verdict or an unexpected `changed` on a second fit prints just true or false. Make these failures explain themselves: which header fields differ and how, what the fit returned, and which inputs the row used. What the tests accept must stay exactly as it is.

The two tests are table driven, so a failure is only as useful as what it prints about its row. At present each row puts `r.what` into a `SCOPED_TRACE`, and the checks below it rely on gtest's default output. That suits the comparisons of single numbers, but it falls short for the whole-header comparisons and for the boolean verdicts.

The header comparisons are the weakest spot. `EXPECT_EQ(b, header(r.rf64, r.block_align, r.data))` and `EXPECT_EQ(given, before)` compare vectors of bytes, and gtest prints only the first 32 elements of a container before it gives up with an ellipsis. A header here runs to 104 bytes. If the fit damages something at offset 68 or 100, the check fails correctly, yet the two printed vectors look identical as far as they go.

That matters because the comment above the first of these comparisons gives it a special job: it proves that no byte outside the length fields was touched. A stray write is the very thing this line exists to catch, and for most offsets the reader learns that a stray write happened but not where. Finding out then takes a debugger or a temporary print.

The boolean checks have a similar gap. `EXPECT_FALSE(wav_fit(b.data(), b.size(), r.length).changed)` throws away the rest of the returned struct, so a failure cannot tell whether the second fit saw a different claim or wanted a different file length. The same goes for `.readable` in the refusal test: if a spoiled header is accepted, I would want to know which data offset and block align the fit believed it had found.

I want the byte comparison to remain one strict check and to gain a readable message. A function returning `testing::AssertionResult` fits this well. `same_bytes` decides with `got == want` on the whole vectors, exactly the condition that `EXPECT_EQ` applies today, and builds its text only after that comparison has failed. The field table therefore has no say in the verdict: even a byte that it did not cover would still fail the check.

An alternative is a loop with one `EXPECT_EQ` per byte. It would show offsets, but a shifted or overwritten field would then produce a run of separate failures, and a bare offset still leaves the reader counting through the WAV layout. Grouping by field gives one line per damaged field, with its name, its offset and both values in hex. I print hex in file order rather than decoded numbers because ids and sizes share the table, and raw bytes suit both. The `fmt ` body is split into three entries so that the block align, from which the fit takes its frame size, gets a line of its own.

Take the row "RF64 claiming 8 GiB", with a block align of 6, and suppose that the fit cleared the low byte at offset 68. Today the header comparison fails and prints two vectors whose first 32 elements agree. With `same_bytes` the message says "header bytes differ:" and then "block align at 68: 00 00, expected 06 00". When the headers are equal, both forms pass without printing anything.

For the struct, `describe` writes the members of `wav_fit_t` under their own names, so the text can be matched directly with the header that declares them. In the first test I put it in a `SCOPED_TRACE` right after the call and before `ASSERT_TRUE(fit.readable)`, since a refusal there ends the test and is the case where the values are needed most. For the 8 GiB row a correct fit reads "readable true, changed true, data_offset 104, claimed_bytes 8589934592, data_bytes 1200, file_length 1304, block_align 6". The trace is labelled "first fit", because the check on the second fit appends its own description and the two must not be confused.

The row trace needs the inputs as well. The name "RF64 claiming 8 GiB" says nothing of the 1203 bytes present, and a reader needs that number to see why 1200 is the right answer for 6-byte frames. The trace therefore carries the container kind, the block align, the claimed bytes and the bytes present. In the refusal test the one extra input is `r.keep`, which tells a header cut to 4 bytes from a complete one, so that trace states how many bytes are handed over.

The short headers are the edge case for `same_bytes`. The row "only the RIFF word" passes a vector of 4 bytes, while the field table describes all 104. I clamp both ends of each field to the vector's size, so a field beyond the end becomes an empty range, compares equal and prints nothing, and a field cut in the middle shows just the bytes it has. Vectors of different sizes get a message with the two sizes instead, which keeps `hex` from indexing past the shorter one.

Storing the results in `again` and in a local `fit` leaves the calls as they are: the same arguments, in the same order, once per row. The second fit still runs after the header comparison, so a rewrite by that second call cannot disturb what `same_bytes` looks at. The only new include is `<algorithm>`, for `std::min`; the message classes come from gtest, which the file already uses.

No expected value changes, so the existing rows should pass as before, and I see no need for a test of the helpers themselves. What I would check by hand is the failing path: change one expected `data` value for a moment, then spoil one byte late in the header, and confirm that the output names the right field. The field table must also cover the header without gaps or overlaps, and its entries do: each starts where the one before it ends, from 0 up to 104.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -55,6 +56,65 @@
   return b;
 }
 
+// The fields of that header in file order, without gaps, to name the place of a difference.
+struct field_t {
+  size_t at, size;
+  char const* name;
+};
+constexpr field_t fields[] = {
+    {0, 4, "RIFF/RF64 id"},
+    {4, 4, "RIFF size"},
+    {8, 4, "WAVE id"},
+    {12, 4, "JUNK/ds64 id"},
+    {16, 4, "JUNK/ds64 chunk size"},
+    {20, 8, "ds64 RIFF size"},
+    {28, 8, "ds64 data size"},
+    {36, 12, "rest of JUNK/ds64"},
+    {48, 4, "fmt id"},
+    {52, 4, "fmt chunk size"},
+    {56, 12, "fmt before the block align"},
+    {68, 2, "block align"},
+    {70, 26, "fmt after the block align"},
+    {96, 4, "data id"},
+    {100, 4, "data size"},
+};
+
+// The bytes [from, to) in file order, as "06 00".
+std::string hex(std::vector<uint8_t> const& b, size_t from, size_t to) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string s;
+  for (size_t i = from; i < to; ++i) {
+    if (i > from) s += ' ';
+    s += digits[b[i] >> 4];
+    s += digits[b[i] & 15];
+  }
+  return s;
+}
+
+// Equality of whole headers. gtest prints only the first 32 elements of a vector, so a failure
+// lists the fields that differ instead. A header cut short is compared as far as it goes.
+testing::AssertionResult same_bytes(std::vector<uint8_t> const& got, std::vector<uint8_t> const& want) {
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult differ = testing::AssertionFailure();
+  if (got.size() != want.size()) return differ << got.size() << " header bytes, expected " << want.size();
+  differ << "header bytes differ:";
+  for (field_t const& f : fields) {
+    const size_t from = std::min(f.at, got.size());
+    const size_t to = std::min(f.at + f.size, got.size());
+    const std::string is = hex(got, from, to), expected = hex(want, from, to);
+    if (is != expected) differ << "\n  " << f.name << " at " << f.at << ": " << is << ", expected " << expected;
+  }
+  return differ;
+}
+
+// All that a fit returned, for the message of a failed check.
+std::string describe(wav_fit_t const& f) {
+  return (testing::Message() << "readable " << f.readable << ", changed " << f.changed << ", data_offset "
+                             << f.data_offset << ", claimed_bytes " << f.claimed_bytes << ", data_bytes "
+                             << f.data_bytes << ", file_length " << f.file_length << ", block_align " << f.block_align)
+      .GetString();
+}
+
 TEST(wav_fit, lengths_follow_the_whole_frames_present) {
   struct row_t {
     char const* what;
@@ -82,11 +142,14 @@
       {"RF64 claiming 8 GiB", true, 6, uint64_t{1} << 33, 1203, 1200, 1304, true},
   };
   for (row_t const& r : rows) {
-    SCOPED_TRACE(r.what);
+    SCOPED_TRACE(testing::Message() << r.what << ": " << (r.rf64 ? "RF64" : "RIFF") << ", " << r.block_align
+                                    << " bytes a frame, " << r.claimed << " data bytes claimed, " << r.present
+                                    << " present");
     std::vector<uint8_t> b = header(r.rf64, r.block_align, r.claimed);
     // The fit rewrites `b` in place, so `claimed_bytes` is the only trace of the old claim
     // afterwards.
     const wav_fit_t fit = wav_fit(b.data(), b.size(), data_at + r.present);
+    SCOPED_TRACE("first fit: " + describe(fit));
     ASSERT_TRUE(fit.readable);
     EXPECT_EQ(fit.changed, r.changed);
     EXPECT_EQ(fit.data_offset, data_at);
@@ -104,8 +167,9 @@
     }
     // Comparing with a freshly built header also proves that no byte outside the length fields was
     // touched.
-    EXPECT_EQ(b, header(r.rf64, r.block_align, r.data));
-    EXPECT_FALSE(wav_fit(b.data(), b.size(), r.length).changed);
+    EXPECT_TRUE(same_bytes(b, header(r.rf64, r.block_align, r.data)));
+    const wav_fit_t again = wav_fit(b.data(), b.size(), r.length);
+    EXPECT_FALSE(again.changed) << "second fit: " << describe(again);
   }
 }
 
@@ -128,7 +192,7 @@
       {"only the RIFF word", [](std::vector<uint8_t>&) {}, 4},
   };
   for (row_t const& r : rows) {
-    SCOPED_TRACE(r.what);
+    SCOPED_TRACE(testing::Message() << r.what << ": " << r.keep << " header bytes handed over");
     std::vector<uint8_t> b = header(false, 6, 600);
     r.spoil(b);
     // Exactly the bytes handed over: the sanitizers see any read beyond them.
@@ -136,8 +200,9 @@
     const std::vector<uint8_t> before = given;
     // The file length stays a plausible 704 in each row, so the refusal has to come from the
     // header bytes.
-    EXPECT_FALSE(wav_fit(given.data(), given.size(), data_at + 600).readable);
-    EXPECT_EQ(given, before);
+    const wav_fit_t fit = wav_fit(given.data(), given.size(), data_at + 600);
+    EXPECT_FALSE(fit.readable) << "fit: " << describe(fit);
+    EXPECT_TRUE(same_bytes(given, before));
   }
 }
 
